The book-loading benchmark always builds a book of 100 000 passages. To see how load time and memory change with the size of the book, or to make a quick check on a small one, the source has to be changed and rebuilt. Let the user choose the size with --passages=N, keep 100 000 as the default, and refuse a value that is not a whole number above 0. The results should also give the first load's time and held memory per passage, and the peak-growth figure should stay meaningful for small books.

The size of the generated book is fixed by kPassages, a constexpr int of 100000, and main passes it both to the progress message and to buildBook. Every figure that the benchmark reports therefore belongs to one size. A load whose cost grows faster than the number of rows looks the same as one that grows in step with it, because there is no second point to compare with.

buildBook already takes the count as a parameter, so only main stands in the way. I want the count to come from the command line, with the present number as the default. The constant stays as kDefaultPassages, and a run without the option builds a book of the same size as today. The figures that bench/README.md is said to hold should therefore still be comparable, apart from the peak figure, which I come to below.

One alternative is to register several sizes with the benchmark library through its own argument mechanism. That does not suit this program, because the first load is measured once, before the library starts, on the single book in gBook. Its whole point is to see a heap with nothing freed yet. Several books in one process would give that property only to the first of them. One size per process keeps the first-load figures honest, and a shell loop can cover several sizes.

The option has to be read before buildBook runs, which is well before benchmark::Initialize. I give that job to a small function, takePassageCount, which also takes the argument out of argv, so that the library is handed only arguments that may be its own. The function keeps argv[0], moves the other arguments down in order, ends the list with a null pointer and updates argc. If the option is given twice, the last one counts.

A bad value must not fall back to the default, because a mistyped size would then cost a full build and give numbers for the wrong book. QByteArray::toInt returns 0 for text that is not an int, including an empty value or one beyond the range of int, and I turn negative numbers into 0 as well. So 0 can serve as the single sign of a refused value. main then prints a line to stderr and returns 1 before it creates the temporary directory.

Take --passages=1000 as an example. At present main never looks at it, prints "building a book of 100000 passages..." and builds that many. With the option in place, the message says 1000, buildBook receives 1000, and the rows counter should be 1000. With --passages=abc, main at present goes on to build the full book just the same, whereas the new code stops with the message and exit code 1. The form with a space, --passages 1000, is not read. The progress message still shows 100000 then, so the mistake is easy to spot.

Small books expose a weakness in measureFirstLoad. It computes the peak growth as VmHWM after the load minus VmRSS before it, but VmHWM is the highest resident set since the process began, and that includes the work of buildBook. Suppose the resident set is 30 MiB before the load, had reached 34 MiB earlier, and reaches 31 MiB during the load. The present subtraction gives 4 MiB, although the load raised the resident set by only 1 MiB. With a book of 100 000 passages the load itself probably sets the peak, so this hardly matters today, but with a small book it would.

Linux lets a process bring VmHWM down to its present resident set by writing 5 to /proc/self/clear_refs. I do that just before rssBefore is read, and the example then gives 1 MiB. If the kernel does not offer the file or refuses the write, VmHWM stays as it was and the figure is what it is today, so the failure needs no handling. On a default run the peak figure can only stay the same or come out lower, and it comes out lower only where an earlier peak had been counted.

To compare sizes, totals such as held_MB are awkward, so I add two counters, first_load_us_per_row and held_bytes_per_row, which divide the first load's figures by rows. rows cannot be 0 there: a failed load returns early, and the option refuses a size of 0. I leave out the library's items-per-second rate because it is normally based on the CPU time of the benchmark's own thread, which would mislead if the load shares its work among threads. The existing counters keep their names.

There is no automated test for a benchmark program, so a few runs by hand should pin this down. Without the option, the message should still say 100000. With --passages=1000, rows should be 1000, and held_bytes_per_row should equal held_MB times a million divided by 1000. The values 0, -5, abc and an empty one should each end with exit code 1 and no build, and a library option such as --benchmark_filter should still work on either side of --passages.

@@ -1,7 +1,9 @@
 // Loading a big book: loadPassageTable on a Jet 4 file of 100 000 passages of
 // about 330 characters, written by `velmor-db build` from a generated source.
+// --passages=N builds a book of N passages instead.
 // Reports the time of a load and what the loaded book holds in memory beside the
-// file's size. bench/README.md has the command and the figures.
+// file's size, and both for one passage, so that books of different sizes can be
+// compared. bench/README.md has the command and the figures.
 
 #include "passages.h"
 
@@ -21,7 +23,29 @@
 
 namespace {
 
-constexpr int kPassages = 100000;
+constexpr int kDefaultPassages = 100000;
+
+// Takes "--passages=N" out of the arguments, so that the benchmark library does
+// not see it, and returns N: kDefaultPassages when the option is not given, 0
+// when N is not a whole number above 0. The last one counts.
+int takePassageCount(int& argc, char** argv)
+{
+    constexpr const char* kOption = "--passages=";
+    int count = kDefaultPassages;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int value = arg.mid(qsizetype(qstrlen(kOption))).toInt(); // 0 if unreadable
+        count = value > 0 ? value : 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 // The words of the generated bodies, as in the dump benchmark's book.
 const char* const kWords[] = {"the",  "a",     "door",  "well",   "lamp",    "window", "traveller",
@@ -90,8 +114,19 @@
 double gPeakGrowthBytes = 0;
 double gFirstLoadMs = 0; // as at start-up: nothing freed yet for the heap to reuse
 
+// Brings VmHWM down to the present resident set, so that the peak of building
+// the book is not taken for the peak of loading it. Where the kernel does not
+// allow this, VmHWM stays as it was.
+void resetPeakResidentSet()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
 void measureFirstLoad()
 {
+    resetPeakResidentSet();
     const long rssBefore = statusKiB("VmRSS:");
     const std::size_t heapBefore = heapInUse();
     QString error;
@@ -131,6 +166,9 @@
     state.counters["held_MB"] = gHeldBytes / 1e6;
     state.counters["held_per_file"] = gHeldBytes / fileBytes;
     state.counters["peak_growth_MB"] = gPeakGrowthBytes / 1e6;
+    // For one passage, to compare books of different sizes.
+    state.counters["first_load_us_per_row"] = gFirstLoadMs * 1e3 / double(rows);
+    state.counters["held_bytes_per_row"] = gHeldBytes / double(rows);
 }
 
 BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
@@ -140,9 +178,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int passages = takePassageCount(argc, argv);
+    if (passages == 0) {
+        std::fprintf(stderr, "--passages takes a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    std::fprintf(stderr, "building a book of %d passages...\n", kPassages);
-    gBook = buildBook(dir.path(), kPassages);
+    std::fprintf(stderr, "building a book of %d passages...\n", passages);
+    gBook = buildBook(dir.path(), passages);
     if (!gBook.isEmpty())
         measureFirstLoad();
     benchmark::Initialize(&argc, argv);
